The batch benchmark times whole-batch FLAC conversions, but two of its other measurements cover MP3 only: one file converted next to the plain encoder on its WAV, and the peak memory of `-j 2` over eight files against two. If single-file FLAC conversion slows down, or FLAC memory grows with the batch, the summary says nothing. Please measure both for FLAC as well, with a goal and a met/MISSED result in the summary. The existing MP3 benchmark names and summary texts should stay, and a default run may take longer.

The header comment promises a batch comparison and then two extras: one file to MP3 against lame alone on its WAV, and the peak memory of `-j 2` over eight files against two. The code matches that description. The job table ends with a single-file lame job, and `BM_PeakMemory` passes the literal "mp3" to `Cli` in both of its runs. FLAC gets its batch rows in the summary, but neither of the extras.

That gap matters because the two formats stress the program differently. With lame, the encoder probably takes most of the time, so a slower decoder or equalizer can hide behind it. The flac encoder at level 5 is probably much quicker, so the program's own share of a single conversion is more exposed there. A single-file FLAC comparison is therefore likely to be the more sensitive of the two, and it is the one that is missing.

Memory has a similar argument. The `extra_MiB` counter exists to show that the footprint does not grow with the number of files. The two formats take different paths for tags: the format table gives FLAC its tags as encoder arguments, while MP3 gets ID3 tags copied into the finished file. Something kept per file on the FLAC path would not show in an MP3 run, so the MP3 figure cannot vouch for FLAC.

For the single file I add two entries to the job table, `one_flac/cli` and `one_flac/flac`, shaped like the `one_mp3` pair. The first calls `Cli` with "flac", one job and one file. The second runs flac with `-5 -s -f -o` on the first WAV and writes `track1.flac` into the output folder. The main function already loops over `kJobs`, so these entries need no registration code of their own.

The new row needs a goal. `kGoalOneFileVsLame` is named for lame, and reusing it for flac would make the name false. `kGoalVsTools` is already the tolerance for the FLAC batch against `xargs -P 2 flac -5`, which is the same encoder at the same level on the same WAVs. I use it for the single file too, rather than invent a number that nothing here supports. If it proves too strict or too loose for one short file, the row can get its own constant later.

For memory, the simplest route would be to copy `BM_PeakMemory` with "flac" in place of "mp3", and to copy the summary block as well. I decide against that, because the counters, the two runs and the printed sentence would then exist twice and could drift apart. Only three things differ between the formats: the benchmark's name, the value given to `-f`, and the word in the summary. A small `MemoryRun` record holds these, and a two-row table drives both the registration and the report.

Another way would be to measure both formats inside the one benchmark, with more counters. That would tie them together: a failing FLAC conversion would throw into the same `catch` and skip the MP3 figures with it. Separate benchmarks fail separately and can be chosen separately. The loop in `BM_PeakMemory` stays as it is apart from reading `run->format`, and each format still makes its two conversions one after the other, each into a fresh `memory` folder.

The existing name `memory/peak` stays with MP3, since anyone comparing saved results would look for it. FLAC becomes `memory/peak_flac`. One consequence is worth knowing: a benchmark filter is a regular expression, so an unanchored `memory/peak` now selects both runs, and `memory/peak/` selects the MP3 one alone. I prefer that to renaming the old benchmark for symmetry.

Take hypothetical FLAC readings of 30720 KiB for two files and 38912 KiB for eight. Today no FLAC conversion is measured for memory, so the summary is silent about those 8 MiB of growth. With the new table the counters become 30.00, 38.00 and 8.00, and the summary prints a sentence for FLAC with a difference of +8.00 MiB, judged against `kGoalExtraMiB`. I keep the same limit for both formats because the requirement, no growth with the batch, does not depend on the encoder. The MP3 sentence comes out as before, since the title "MP3" fills the place where the text had it.

For time, suppose the median is 0.72 s for the program and 0.60 s for flac alone. At present there is no row for this. The new row shows a ratio of 1.200, and the existing `ratio <= goal` check turns it into "met" or "MISSED". The MP3 row before it keeps its title, its benchmark names and its goal.

A filtered run also has to behave. The current memory block prints only when `extra.count` is above zero, and `PrintMemory` keeps that rule by returning early when the count is zero. Selecting only the FLAC memory run therefore prints only the FLAC sentence, and selecting neither prints none. The reporter's `Get` takes the name as an exact key, so `memory/peak` should not pick up the values of `memory/peak_flac`, although one is a prefix of the other.

The comment on `BM_PeakMemory` warns that the figure may belong to an encoder the command waited for, and says the encoders stay far below the command. That now has to hold for flac as well as lame. I expect it does, as flac at level 5 works on small blocks, but it should be checked once by measuring flac on its own. If flac were the larger process, both readings would be flac's, and the difference would look close to zero whatever the program did.

The cost is a longer default run: two more timed jobs, repeated like the others, plus two more conversions for the FLAC memory figure. The memory runs keep `Repetitions(1)`, so they do not multiply with the default repetition count. The FLAC additions need no new tool or input either, because the flac program and the WAVs already serve the batch comparison. The header comment has to name both formats, or it would describe less than the program does.

There is no unit test to extend here, so the check is a run of the program. A full run should show six rows in the comparison table, with the FLAC single-file row last, followed by one memory sentence for MP3 and one for FLAC. A run filtered to `one_flac` should fill only that row and print no memory sentence. A run filtered to `memory/peak/` should print the MP3 sentence in its present wording and nothing about FLAC memory.

@@ -3,7 +3,8 @@
 // eight files of two minutes (44.1 kHz 16-bit stereo FLAC), one file at a
 // time (-j 1) and two at once (-j 2), next to `xargs -P 2` running the
 // encoder alone on the decoded WAVs. Also one file to MP3 against lame alone
-// on its WAV, and the peak memory of -j 2 over eight files against two.
+// on its WAV and one file to FLAC against flac alone on its WAV, and, for
+// both formats, the peak memory of -j 2 over eight files against two.
 //
 // The eight inputs are hard links to one generated file (distinct names, one
 // copy in the page cache); they are kept in the benchmark cache folder
@@ -206,6 +207,18 @@
                                        gInputs.wavs[0],
                                        (out / "track1.mp3").string()};
      }},
+    {"one_flac/cli",
+     [](const fs::path& out, const fs::path&, fs::path*) { return Cli(out, "flac", "1", 1); }},
+    {"one_flac/flac",
+     [](const fs::path& out, const fs::path&, fs::path*) {
+       return std::vector<std::string>{"flac",
+                                       "-5",
+                                       "-s",
+                                       "-f",
+                                       "-o",
+                                       (out / "track1.flac").string(),
+                                       gInputs.wavs[0]};
+     }},
 };
 
 void BM_Job(benchmark::State& state, const Job* job) {
@@ -242,15 +255,28 @@
   state.counters["others_cores"] = wall > 0.0 ? others / wall : 0.0;
 }
 
+// A peak memory measurement of -j 2 to one output format.
+struct MemoryRun {
+  const char* name;
+  const char* format;  // tonmeld-cli convert -f
+  const char* title;   // the format in the summary
+};
+
+const MemoryRun kMemoryRuns[] = {
+    {"memory/peak", "mp3", "MP3"},
+    {"memory/peak_flac", "flac", "FLAC"},
+};
+
 // The peak resident set of the command (or of an encoder it waited for,
-// when larger; the encoders stay far below it).
-void BM_PeakMemory(benchmark::State& state) {
+// when larger; the encoders stay far below it), over two files and over
+// kFiles.
+void BM_PeakMemory(benchmark::State& state, const MemoryRun* run) {
   for (auto _ : state) {
     const auto t0 = Clock::now();
     try {
-      const ExitInfo two = RunChecked(Cli(FreshFolder("memory"), "mp3", "2", 2),
+      const ExitInfo two = RunChecked(Cli(FreshFolder("memory"), run->format, "2", 2),
                                       {-1, -1, (gInputs.work / "memory.err").string()});
-      const ExitInfo eight = RunChecked(Cli(FreshFolder("memory"), "mp3", "2", kFiles),
+      const ExitInfo eight = RunChecked(Cli(FreshFolder("memory"), run->format, "2", kFiles),
                                         {-1, -1, (gInputs.work / "memory.err").string()});
       state.counters["peak_2_MiB"] = two.maxRssKiB / 1024.0;
       state.counters["peak_8_MiB"] = eight.maxRssKiB / 1024.0;
@@ -283,6 +309,19 @@
       "| %s | %.2f s | %.2f s | %.3f (best %.3f) | %.2f / %.2f s | %.2f / %.2f | <= %.2f | %s |\n",
       title, a.median, b.median, ratio, a.min / b.min, ca.median, cb.median, oa.median, ob.median,
       goal, ratio <= goal ? "met" : "MISSED");
+}
+
+// One sentence on a memory measurement; nothing when it did not run.
+void PrintMemory(const CollectingReporter& rep, const MemoryRun& run) {
+  const Stats two = rep.Get(run.name, "peak_2_MiB");
+  const Stats eight = rep.Get(run.name, "peak_8_MiB");
+  const Stats extra = rep.Get(run.name, "extra_MiB");
+  if (extra.count == 0) return;
+  std::printf(
+      "\nPeak memory of -j 2 to %s: 2 files %.2f MiB, %d files %.2f MiB, "
+      "difference %+.2f MiB (goal <= %.1f MiB: %s).\n",
+      run.title, two.median, kFiles, eight.median, extra.median, kGoalExtraMiB,
+      extra.median <= kGoalExtraMiB ? "met" : "MISSED");
 }
 
 void PrintSummary(const CollectingReporter& rep, const std::string& loadBefore) {
@@ -305,17 +344,10 @@
              kGoalVsTools);
   PrintRatio(rep, "one file to MP3 / lame alone on its WAV", "one_mp3/cli", "one_mp3/lame",
              kGoalOneFileVsLame);
-
-  const Stats two = rep.Get("memory/peak", "peak_2_MiB");
-  const Stats eight = rep.Get("memory/peak", "peak_8_MiB");
-  const Stats extra = rep.Get("memory/peak", "extra_MiB");
-  if (extra.count > 0) {
-    std::printf(
-        "\nPeak memory of -j 2 to MP3: 2 files %.2f MiB, %d files %.2f MiB, "
-        "difference %+.2f MiB (goal <= %.1f MiB: %s).\n",
-        two.median, kFiles, eight.median, extra.median, kGoalExtraMiB,
-        extra.median <= kGoalExtraMiB ? "met" : "MISSED");
-  }
+  PrintRatio(rep, "one file to FLAC / flac -5 alone on its WAV", "one_flac/cli", "one_flac/flac",
+             kGoalVsTools);
+
+  for (const MemoryRun& run : kMemoryRuns) PrintMemory(rep, run);
 }
 
 }  // namespace
@@ -336,11 +368,12 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("memory/peak", BM_PeakMemory)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Repetitions(1)
-      ->Unit(benchmark::kMillisecond);
+  for (const MemoryRun& run : kMemoryRuns)
+    benchmark::RegisterBenchmark(run.name, BM_PeakMemory, &run)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(1)
+        ->Unit(benchmark::kMillisecond);
 
   CollectingReporter reporter(ConsoleOptions(argc, argv));
   benchmark::RunSpecifiedBenchmarks(&reporter);
